The axis label tests only use ranges that start at zero or above, and labels that are all equally wide on a given axis. Cover axes reaching below zero, and axes where labels at one end are wider, so a wrong step or a label outside the range gets caught.

AxisLabelValues takes a range and a function that gives a label's size for a value, and it promises multiples of a step whose labels do not overlap. The table rows here start at 0 or 1, so nothing pins down what happens below zero. The size is a function of the value because labels can differ, for example by a minus sign or an extra digit. Yet the tests only seem to use one width per axis, so a version that measures a single label would probably go unnoticed.

Negative ranges fit the existing table, since its loop already takes lo, hi and the expected step. Over -7.3..4.1 and 342 px, one unit is 30 px, so step 1 leaves a 30 px label no room and step 2 gives 60 px; the labels run from -6 to 4. Over -900..-120 and 936 px, one unit is 1.2 px, so step 20 gives 24 px and step 50 gives 60 px. The last label there is -150. Rounding -120 / 50 towards zero would produce -100, which lies outside the axis, and that is the mistake an entirely negative range exposes.

Uneven widths need their own test, because the table passes Wide for every row. On a 1000 px axis of length 1, labels of 20 px alone would accept step 0.05, which is 50 px. If the labels in one half are 50 px wide, neighbours there would touch, so the step has to be 0.1, which is 100 px and exceeds 1.75 times 50. I put the wide labels at the upper end of 0..1 and at the lower end of -1..0, so measuring only the first or only the last label fails one of the two.

I keep several neighbouring labels wide rather than just one. The header says labels must not overlap, but it does not say whether one wide label between narrow ones is judged by its own width or together with its neighbours, so a test should not settle that by accident. Both axes should give 11 labels, and the second value shows the step: 0.1 in the first case and -0.9 in the second. I compare these with EXPECT_DOUBLE_EQ, because the exact bits are not the point here.

@@ -25,6 +25,8 @@
       {0, 2.1, 300, 0.1, 0.5},     // room decides
       {0, 0.05, 360, 0.1, 0.1},    // the minimum step decides: one label
       {0, 0.004, 1000, 0, 0.001},  // never finer than three decimals
+      {-7.3, 4.1, 342, 0, 2},      // across zero: 1 is 30 px, 2 is 60
+      {-900, -120, 936, 0, 50},    // all below zero: 20 is 24 px, 50 is 60
   };
   for (const Case& c : cases) {
     const std::vector<double> values = AxisLabelValues(c.lo, c.hi, c.length, c.min_step, Wide);
@@ -96,6 +98,21 @@
   }
 }
 
+// Labels differ in width along an axis; the step leaves room for the wide ones,
+// at whichever end they are.
+TEST(AxisLabelValuesTest, WideLabelsAtOneEndDecideTheStep) {
+  // Over 1000 px, 20 px labels alone would get 0.05, which is 50 px: no room
+  // between two labels of 50 px. 0.1 is 100 px, which holds them.
+  const auto upper =
+      AxisLabelValues(0, 1, 1000, 0, [](double v) { return v < 0.45 ? 20.0 : 50.0; });
+  ASSERT_EQ(upper.size(), 11u);
+  EXPECT_DOUBLE_EQ(upper[1], 0.1);
+  const auto lower =
+      AxisLabelValues(-1, 0, 1000, 0, [](double v) { return v < -0.45 ? 50.0 : 20.0; });
+  ASSERT_EQ(lower.size(), 11u);
+  EXPECT_DOUBLE_EQ(lower[1], -0.9);
+}
+
 TEST(AxisLabelValuesTest, DegenerateAxes) {
   EXPECT_TRUE(AxisLabelValues(1, 0, 100, 0, Wide).empty());
   EXPECT_TRUE(AxisLabelValues(0, 1, 0, 0, Wide).empty());
